The chunk array tests that cover refused and failed calls can pass even when the array has been damaged. A negative index is tried only on an empty array, whose last index is -1 anyway. The allocation-failure sequence touches its elements again before it looks at the last index, stores 0 at index 0, and never looks for stray chunks. Failed growth is never followed by a retry, and no test singles out a chunk that cannot be allocated. Please make these tests notice such damage, without loosening any existing check.

The rule under test is that a refused or failed call leaves the array as it was. The present checks state that rule, but several of them would also accept an array that breaks it. The cause is similar in most places: either the expected value equals what a faulty array would hold anyway, or the check calls `ChunkArrayAt` first, and that call can repair the state being examined.

The negative index test shows the first form. It creates an array, asks for -1, and then expects `ChunkArrayLastIndex` to be -1. An empty array already reports -1. If `ChunkArrayAt` recorded the index before refusing it, it would store -1 over -1 and the expectation would still hold. The call to `ChunkArrayLocate` with -5 is a little stronger, but it says nothing about how `ChunkArrayAt` treats an array with elements in it.

I keep that empty case and follow it with a populated one. Touching 3 and 12 with eight elements per chunk puts chunks in slots 0 and 1 and makes the last index 12. A stray -1 now reads as -1 against 12 and fails. I also ask `ChunkArrayAt` for `INT32_MIN`, since its contract promises null for a negative index and the extreme value is the one most likely to upset a shift or a comparison. For `ChunkArrayLocate` I stay with -5, the value that is already expected to be refused.

The allocation-failure sequence shows the second form. Its check loops over the written indices, calls `ChunkArrayAt` for each, and reads the last index only afterwards. `lastIndex` is defined as the highest index touched, so the loop itself raises a value that was too low. Suppose indices 0 and 5 are written, the touch of 9 fails, and the field wrongly holds 0. Today the loop touches 5 again, the field becomes 5, and the comparison with `highest` passes. If the field is read before the loop, the comparison is 0 against 5 and it fails.

The same check does not look at the directory at all. In the same run, a failed touch of 9 that left a non-null slot 1 behind would go unnoticed, although the next caller would take that slot for a real chunk. I therefore compute the chunk numbers of the written indices, sort them, drop the duplicates and compare the result with `AllocatedChunks`. For 0 and 5 the expected list is {0}, so a stray slot 1 gives {0, 1} and fails. When the whole sequence succeeds, the list is {0, 1, 5, 12, 125}.

Slots are the right thing to compare here, and the capacity is not. A touch can need both a larger directory and a new chunk, and the directory may already have grown when the chunk request fails. The contract promises that nothing changes for a failed `ChunkArrayGrowDirectory`, but it does not say that a completed growth is undone when a later request fails. A capacity check in the sequence would demand more than that. A null slot where no chunk exists is promised in every case.

The stored values have a gap of their own. Each element receives its own index, so element 0 receives 0, which is also what a fresh element contains. Its comparison would succeed even if the write had been lost. Index 5 shares chunk 0 and would often reveal the loss of the whole chunk, but the check on element 0 proves nothing by itself. Storing `index + 1` gives 1 for index 0 and 6 for index 5, so zero fill no longer matches any stored value.

Because the elements are 6 bytes and the value takes 4, the last two bytes of each element are never examined either. The test heap fills new blocks with garbage, so a check with `IsZero` over all six bytes right after each touch is meaningful. It also holds for elements that are first touched after a neighbour has been written, such as 5 after 0 and 7 after 5, because each write stays within the first four bytes of its own element.

The directory growth test compares the table pointer, the capacity, the last index and one stored value. It does not compare the slots, so an overwritten slot 2 would pass. It also never asks whether the armed failure was reached, and a null result for some other reason would look the same. I ask `heap.Fired()` directly after the touch of index 500, before the heap is disarmed, so that the answer belongs to that call.

That test also stops while the array has only just failed. With memory back, the same index ought to work, and this is where half-finished bookkeeping would show up. Index 500 is in chunk 62, so the retry should give a zero-filled element and the chunk list {0, 62}. I leave the comparison with 77 where it stands, ahead of the retry, so that it still describes the state directly after the failure. The first touch of index 3 is dereferenced unchecked today, so I assert it as well.

A chunk request that fails while its slot already exists deserves a case of its own, because no directory growth is involved and the expectation can be exact. With 32 expected elements and eight per chunk, the directory has 8 slots, and index 20 falls in chunk 2. With the heap armed to keep failing, the touch has to return null and leave everything as it was. After disarming, the same touch has to give a zeroed element, chunks {0, 2} and last index 20.

Three tests need the same before-and-after comparison, so a small copy of the state is worth having: the table pointer, all slots, and the last index. The number of slots in the copy also covers the capacity. It reads the fields instead of asking `ChunkArrayAt`, for the same reason that `AllocatedChunks` does. Repeating single comparisons in each test would be the alternative, but that is how the slots came to be left out. The explicit expectations of capacity 4 and last index 3 stay, since they state the values directly.

Inside the sequence I report a missing element with `ADD_FAILURE` and continue, where the present code would pass a null pointer to `memcpy`. A fatal assertion would leave the lambda before `ChunkArrayFree`, and the next run would then overwrite the pointer and leak the array. The last index is still compared after the loop as well, which shows that reading existing elements does not move it.

The sequence already calls `std::max`, and sorting and removing duplicates come from the same header, so `<algorithm>` has to be included directly. The remaining calls are ones that the tests, gtest or the test heap already provide. Everything I expect follows from the documented contract of the array or from checks that already hold, so a correct array should pass all of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,29 @@
             return false;
     }
     return true;
+}
+
+// What a refused or failed call has to leave alone. It is read from the fields, because
+// ChunkArrayAt could allocate a missing chunk and so hide the damage.
+struct ArrayState {
+    uint8_t** directory;
+    std::vector<uint8_t*> slots;
+    int32_t lastIndex;
+};
+
+ArrayState StateOf(const ChunkArray* array)
+{
+    uint8_t** first = array->directory;
+    return {first, std::vector<uint8_t*>(first, first + array->directoryCapacity),
+            ChunkArrayLastIndex(array)};
+}
+
+void ExpectUnchanged(const ChunkArray* array, const ArrayState& before)
+{
+    const ArrayState now = StateOf(array);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.lastIndex, before.lastIndex);
 }
 
 class ChunkArrayTest : public testing::Test {
@@ -139,6 +163,17 @@
     EXPECT_EQ(ChunkArrayLastIndex(array), -1);
     EXPECT_TRUE(AllocatedChunks(array).empty());
     EXPECT_EQ(heap.Requests(), requests);
+
+    // An empty array reports -1 anyway, so a recorded index of -1 shows only once elements exist.
+    ASSERT_NE(ChunkArrayAt(array, 3), nullptr);
+    ASSERT_NE(ChunkArrayAt(array, 12), nullptr);
+    const ArrayState before = StateOf(array);
+    requests = heap.Requests();
+    EXPECT_EQ(ChunkArrayAt(array, -1), nullptr);
+    EXPECT_EQ(ChunkArrayAt(array, INT32_MIN), nullptr);
+    EXPECT_FALSE(ChunkArrayLocate(array, -5, &chunk, &offset));
+    ExpectUnchanged(array, before);
+    EXPECT_EQ(heap.Requests(), requests);
     ChunkArrayFree(array);
 }
 
@@ -178,22 +213,54 @@
     EXPECT_EQ(heap.Requests(), 0);
 }
 
+TEST_F(ChunkArrayTest, FailedChunkAllocationChangesNothing)
+{
+    ChunkArray* array = ChunkArrayNew(6, 32, 8, 0);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(ChunkArrayAt(array, 3), nullptr);
+    const ArrayState before = StateOf(array);
+    // Index 20 needs chunk 2, which has a slot among the eight, so the failure hits the chunk
+    // itself and not the directory.
+    heap.Arm(1, true);
+    EXPECT_EQ(ChunkArrayAt(array, 20), nullptr);
+    EXPECT_TRUE(heap.Fired());
+    heap.Disarm();
+    ExpectUnchanged(array, before);
+
+    // The same touch succeeds once there is memory again.
+    void* element = ChunkArrayAt(array, 20);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(IsZero(element, 6));
+    EXPECT_EQ(AllocatedChunks(array), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(ChunkArrayLastIndex(array), 20);
+    ChunkArrayFree(array);
+}
+
 TEST_F(ChunkArrayTest, FailedDirectoryGrowthChangesNothing)
 {
     ChunkArray* array = ChunkArrayNew(4, 16, 8, 0);
     ASSERT_NE(array, nullptr);
-    *static_cast<uint32_t*>(ChunkArrayAt(array, 3)) = 77;
-    uint8_t** directory = array->directory;
+    void* kept = ChunkArrayAt(array, 3);
+    ASSERT_NE(kept, nullptr);
+    *static_cast<uint32_t*>(kept) = 77;
+    const ArrayState before = StateOf(array);
     // Armed only once chunk 0 exists, so the failure hits the directory growth: index 500 needs
     // slot 62 of 4.
     heap.Arm(1, true);
     EXPECT_EQ(ChunkArrayAt(array, 500), nullptr);
+    EXPECT_TRUE(heap.Fired());
     EXPECT_FALSE(ChunkArrayGrowDirectory(array, 80));
     heap.Disarm();
-    EXPECT_EQ(array->directory, directory);
+    ExpectUnchanged(array, before);
     EXPECT_EQ(array->directoryCapacity, 4u);
     EXPECT_EQ(ChunkArrayLastIndex(array), 3);
     EXPECT_EQ(*static_cast<uint32_t*>(ChunkArrayAt(array, 3)), 77u);
+
+    // The same touch succeeds once there is memory again.
+    void* element = ChunkArrayAt(array, 500);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(IsZero(element, 4));
+    EXPECT_EQ(AllocatedChunks(array), (std::vector<uint32_t>{0, 62}));
     ChunkArrayFree(array);
 }
 
@@ -212,9 +279,12 @@
             void* element = ChunkArrayAt(array, index);
             if (!element)
                 return;
+            EXPECT_TRUE(IsZero(element, 6)) << index;
+            // One more than the index, because a stored 0 could not be told from the zero fill.
+            const int32_t value = index + 1;
             // Elements are 6 bytes, so index 5 starts at byte 30, misaligned for int32_t; memcpy
             // copes with that.
-            std::memcpy(element, &index, sizeof index);
+            std::memcpy(element, &value, sizeof value);
             written.push_back(index);
         }
         completed = true;
@@ -223,14 +293,29 @@
         EXPECT_EQ(completed, !fired);
         if (!array)
             return;
-        // An array with no successful touch reports -1, and a failed touch must not raise the last
-        // index.
+        // An array with no successful touch reports -1, and a failed touch must neither raise the
+        // last index nor leave a chunk behind. Both are read before ChunkArrayAt is called again,
+        // which would allocate a lost chunk and raise a last index that is too low.
+        std::vector<uint32_t> chunks;
         int32_t highest = -1;
         for (int32_t index : written) {
+            chunks.push_back(static_cast<uint32_t>(index) >> array->chunkShift);
+            highest = std::max(highest, index);
+        }
+        std::sort(chunks.begin(), chunks.end());
+        chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+        EXPECT_EQ(AllocatedChunks(array), chunks);
+        EXPECT_EQ(ChunkArrayLastIndex(array), highest);
+
+        for (int32_t index : written) {
+            const void* element = ChunkArrayAt(array, index);
+            if (!element) {
+                ADD_FAILURE() << "no element at " << index;
+                continue;
+            }
             int32_t stored;
-            std::memcpy(&stored, ChunkArrayAt(array, index), sizeof stored);
-            EXPECT_EQ(stored, index);
-            highest = std::max(highest, index);
+            std::memcpy(&stored, element, sizeof stored);
+            EXPECT_EQ(stored, index + 1);
         }
         EXPECT_EQ(ChunkArrayLastIndex(array), highest);
         array = ChunkArrayFree(array);
